The command runner tests miss several rules that the runner and the program lookup promise. The "cmd /c" prefix is tried in one spelling, and tabs and hand-written backslashes are not run at all. A redirection before the program, several redirections on one line, and the order of search path folders also go unchecked. The check that a name with a slash stays off the search path would pass even if such a name were searched for. Please cover these rules with real child processes, without weakening an existing check, so a regression shows up here.

The runner replaces the Windows command interpreter, so its value lies in following a small set of rules exactly. The headers state these rules: how the prefix is dropped, how a line is split, what a ">" does and where a program is looked for. The tests here start real children and look at what they leave behind, which is the right level for checking the promise as a whole. They exercise only part of those rules, though, and I want to close that distance without touching the runner.

The clearest weakness is the last check in ANameWithASlashIsAPath. It runs "bin/AMIMMWIN.EXE" and expects -1, with a comment saying that the name is not looked for on the search path. The fixture puts the folder bin itself on that path. A faulty lookup that joined the name to each entry would try a file AMIMMWIN.EXE in a bin folder inside bin, which does not exist, and would still answer -1. The check therefore passes for the wrong reason.

To make it meaningful, the search path has to hold the parent of bin. With PATH set to onPath_.path(), a lookup that wrongly searched would find the script and the run would answer 42, while the correct lookup still answers -1 and findProgram gives empty text. I keep the present check and put the stricter one after it. I also ask for "./sub dir", which exists but is a folder, so it must give empty text as well.

The prefix is the next matter. The header allows any letter case, and blanks or tabs around the words. I run several spellings in a loop, with a script named "cmd" in the work folder that exits with 42. A lower-case prefix that is not dropped then starts the bait instead of merely failing. Each round removes argv.out first, because every round passes the same argument, and a record from the round before could otherwise satisfy the comparison.

The opposite error is dropping too much. "cmd /c" after the program must arrive as two ordinary arguments. A program called cmdtool must keep its "/c", and a program called cmd without "/c" must be started like any other. Copies of the probe under those names show this directly, since the record contains exactly what arrived.

Splitting deserves the same treatment. quoteArgument produces one style of quoting, but lines written by hand use others: quotes in the middle of a word, an escaped quote, or a pair of backslashes before a closing quote. Take the text "trailing\\" next, quotes included. The two backslashes give one backslash and the quote closes the group, so the child must receive trailing\ and next. The text three\\\" has three backslashes before the quote, so it must arrive as three\" with one backslash and a literal quote. There are probably tests of splitCommandLine on its own, but here the result has to survive the whole way into a child.

For redirection, the existing table already overwrites a longer earlier text in each round, so it is a good place for more spellings of the target. I extend it with a tab after the ">", quotes in the middle of the name, a ">" inside a quoted name and an absolute path. The expected result stays the same for all of them, which keeps the test a plain table.

Three further redirection rules need tests of their own. A redirection may come before the program, also after the prefix. The last of several redirections receives the output, and the arguments around them stay in order. Only standard output goes to the file, which I check with a script that writes to both streams. For several redirections I deliberately say nothing about the earlier target, because the header defines only the last one and a test should not invent a rule.

Appending has two untested edges. With no file present, ">>" has to create one. With a program that cannot be started, ">>" must leave the earlier text alone, in contrast to ">", which empties the file. A runner that always truncated before the lookup would satisfy the check for ">" and still destroy a log, so this case is worth its few lines.

ARedirectionThatCannotBeMadeRunsNothing has three lines today and looks for argv.out once at the end. I turn it into a loop that adds ">>" without a name, blanks after ">", and a folder as the target. After each round the folder listing must hold only a-folder, so a failure points at the redirection that caused it, and stray files are caught too. The three present lines remain in the list, and the final check for argv.out stays. The comment about which lines fail at opening and which at splitting has to be reworded, since the counts change.

The exit code and the output are worth checking together. A tool that reports a problem typically prints its verdict and then exits with a nonzero code, and the caller needs both. A script that echoes "verdict" and exits with 3 must give code 3 and a file holding that line. One that echoes "partial" and kills itself must give 128 + SIGKILL, which is 137, and keep its line.

In the lookup, the present test passes over a file without execute permission and a folder, but only in the current folder and only through the exit code. I add a dangling link and ask findProgram for the exact path each time. I then check the same for an earlier folder on the search path, and check that the order of two good folders decides, by swapping them: 7 from one script and 42 from the other. When nothing suitable exists, the answer must be empty text. An empty search path still leaves the current folder.

For the children that need special behaviour I use small shell scripts rather than new options of the probe. The probe is a separate program, and the fixture already relies on a /bin/sh script, so this adds no new dependency. Writing the script and setting its permissions is now needed in several places, so it goes into a helper next to installProbe, and the fixture uses it too. The scripts use only shell builtins, because ProgramLookup replaces PATH with folders that hold no system tools.

I avoid expectations that the headers do not settle, such as an unclosed quote, a link to a real program, or the exact text findProgram returns for a path with a slash. Everything I do expect comes from the documented rules or from behaviour the present checks already rely on. If one of the new checks fails, the first place to look is therefore the runner or the lookup.

@@ -61,6 +61,13 @@
 // must exist, since copy_file throws otherwise.
 void installProbe(const std::string& path) {
     std::filesystem::copy_file(kProbe, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes a runnable shell script with that body to the path. The bodies keep to what is built into
+// the shell, so they work whatever the search path is.
+void installScript(const std::string& path, const std::string& body) {
+    writeText(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -130,6 +137,36 @@
     }
 }
 
+TEST_F(CommandRunner, TheInterpreterPrefixIsDroppedHoweverItIsSpelled) {
+    // Bait: a program of the interpreter's name, which would answer 42 if it were started.
+    installScript(work_ / "cmd", "exit 42\n");
+    const std::vector<std::string> prefixes = {
+        "cmd /c ", "CMD /C ", "Cmd /c ", "cmd /C ", "  cmd /c ", "cmd   /c   ", "\tcmd\t/c\t",
+    };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        // The arguments are the same in each round, so an old record must not pass for a new one.
+        std::filesystem::remove(work_ / "argv.out");
+        EXPECT_EQ(runCommandLine(prefix + probe() + " SPACE.ROM"), 0);
+        EXPECT_EQ(recordedArguments(work_ / "argv.out"), (std::vector<std::string>{"SPACE.ROM"}));
+    }
+}
+
+TEST_F(CommandRunner, OnlyALeadingInterpreterPrefixIsDropped) {
+    EXPECT_EQ(runCommandLine(probe() + " cmd /c SPACE.ROM"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"),
+              (std::vector<std::string>{"cmd", "/c", "SPACE.ROM"}));
+    // This name only begins like the interpreter's, so its "/c" is an argument.
+    installProbe(work_ / "cmdtool");
+    EXPECT_EQ(runCommandLine("cmdtool /c TOOL.ROM"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"),
+              (std::vector<std::string>{"/c", "TOOL.ROM"}));
+    // Without "/c" there is no prefix, and the name is that of an ordinary program.
+    installProbe(work_ / "cmd");
+    EXPECT_EQ(runCommandLine("cmd PLAIN.ROM"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"), (std::vector<std::string>{"PLAIN.ROM"}));
+}
+
 TEST_F(CommandRunner, UnquotedOperatorsArePlainArgumentsToo) {
     // The line is split at blanks alone, so the operators arrive as words of their own and $(touch
     // PWNED) falls into two arguments, eleven in all.
@@ -141,6 +178,35 @@
     EXPECT_FALSE(entryExists(work_ / "PWNED"));
 }
 
+TEST_F(CommandRunner, BlanksAndTabsSeparateArguments) {
+    EXPECT_EQ(runCommandLine(probe() + "\tone \t two\t\tthree \t"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(CommandRunner, HandWrittenQuotesAndBackslashesArriveByTheWindowsRules) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> arguments;
+    };
+    // quoteArgument writes only one style of quoting; these are the others a line may hold.
+    const std::vector<Case> cases = {
+        {R"("" x "")", {"", "x", ""}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"(dir\sub\file)", {R"(dir\sub\file)"}},
+        {R"(\\server\share)", {R"(\\server\share)"}},
+        {R"(say\"hi\")", {R"(say"hi")"}},
+        // An even number of backslashes leaves the quote its meaning, an odd one takes it away.
+        {R"("trailing\\" next)", {R"(trailing\)", "next"}},
+        {R"(three\\\")", {R"(three\")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(runCommandLine(probe() + " " + c.written), 0);
+        EXPECT_EQ(recordedArguments(work_ / "argv.out"), c.arguments);
+    }
+}
+
 TEST_F(CommandRunner, RedirectionWritesStandardOutputToTheFile) {
     struct Case {
         std::string redirection;
@@ -148,7 +214,11 @@
     };
     for (const Case& c : {Case{">out.txt", "out.txt"}, Case{"> out.txt", "out.txt"},
                           Case{R"(>"out file.txt")", "out file.txt"},
-                          Case{R"(> "sub dir/out.txt")", "sub dir/out.txt"}}) {
+                          Case{R"(> "sub dir/out.txt")", "sub dir/out.txt"},
+                          Case{">\tout.txt", "out.txt"},
+                          Case{R"(>out" "file.txt)", "out file.txt"},
+                          Case{R"(>"a>b.txt")", "a>b.txt"},
+                          Case{">" + quoteArgument(work_ / "absolute.txt"), "absolute.txt"}}) {
         SCOPED_TRACE(c.redirection);
         // Does nothing when the folder is already there, so it can run in each round. The folder
         // has to exist before the run, because a redirection into a missing one fails.
@@ -168,6 +238,31 @@
     // them.
     EXPECT_EQ(runCommandLine(probe() + " three >>out.txt"), 0);
     EXPECT_EQ(readText(work_ / "out.txt"), "one\ntwo\nthree\n");
+    // With no file there yet, ">>" makes one.
+    EXPECT_EQ(runCommandLine(probe() + " first >>new.txt"), 0);
+    EXPECT_EQ(readText(work_ / "new.txt"), "first\n");
+}
+
+TEST_F(CommandRunner, ARedirectionMayStandBeforeTheProgram) {
+    EXPECT_EQ(runCommandLine(">out.txt " + probe() + " one two"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readText(work_ / "out.txt"), "one\ntwo\n");
+    EXPECT_EQ(runCommandLine("cmd /c >out.txt " + probe() + " three"), 0);
+    EXPECT_EQ(readText(work_ / "out.txt"), "three\n");
+}
+
+TEST_F(CommandRunner, TheLastOfSeveralRedirectionsGetsTheOutput) {
+    // What becomes of the earlier target is left open here; only the last one is promised.
+    EXPECT_EQ(runCommandLine(probe() + " one >first.txt two >second.txt three"), 0);
+    EXPECT_EQ(recordedArguments(work_ / "argv.out"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(readText(work_ / "second.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(CommandRunner, OnlyStandardOutputGoesToTheFile) {
+    installScript(work_ / "both", "echo out\necho err >&2\n");
+    EXPECT_EQ(runCommandLine("both >out.txt"), 0);
+    EXPECT_EQ(readText(work_ / "out.txt"), "out\n");
 }
 
 TEST_F(CommandRunner, AQuotedGreaterThanSignDoesNotRedirect) {
@@ -184,13 +279,27 @@
     EXPECT_EQ(readText(work_ / "TEMP.TXT"), "");
 }
 
+TEST_F(CommandRunner, AnAppendedFileKeepsItsTextWhenTheProgramCannotStart) {
+    writeText(work_ / "log.txt", "an earlier line\n");
+    EXPECT_EQ(runCommandLine("NO-SUCH-PROGRAM.EXE SPACE.ROM >>log.txt"), -1);
+    EXPECT_EQ(readText(work_ / "log.txt"), "an earlier line\n");
+}
+
 TEST_F(CommandRunner, ARedirectionThatCannotBeMadeRunsNothing) {
+    std::filesystem::create_directory(work_ / "a-folder");
     // The probe itself could run here, so the missing argv.out shows that the output file is dealt
-    // with before the program starts. The first line fails at opening the file, the other two
-    // already at splitting, for want of a file name.
-    EXPECT_EQ(runCommandLine(probe() + " x >missing/out.txt"), -1);
-    EXPECT_EQ(runCommandLine(probe() + " x >"), -1);
-    EXPECT_EQ(runCommandLine(probe() + " x >\"\""), -1);
+    // with before the program starts. The first four fail at opening the file, the others already
+    // at splitting, for want of a file name.
+    const std::vector<std::string> redirections = {
+        ">missing/out.txt", ">>missing/out.txt", ">a-folder", ">>a-folder", ">", ">>", ">  ",
+        ">\"\"",            ">>\"\"",
+    };
+    for (const std::string& redirection : redirections) {
+        SCOPED_TRACE(redirection);
+        EXPECT_EQ(runCommandLine(probe() + " x " + redirection), -1);
+        // Neither a record of the probe nor a stray output file.
+        EXPECT_EQ(folderEntries(work_.path()), (std::vector<std::string>{"a-folder"}));
+    }
     EXPECT_FALSE(entryExists(work_ / "argv.out"));
 }
 
@@ -220,6 +329,16 @@
           Case{"--probe-signal 15", 128 + SIGTERM}, Case{"--probe-signal 9", 128 + SIGKILL}}) {
         EXPECT_EQ(runCommandLine("cmd /c " + probe() + " " + c.arguments), c.code) << c.arguments;
     }
+}
+
+TEST_F(CommandRunner, TheOutputOfAFailingProgramIsKept) {
+    // The caller needs both: the code that says it failed and the text that says why.
+    installScript(work_ / "fails", "echo verdict\nexit 3\n");
+    EXPECT_EQ(runCommandLine("fails >out.txt"), 3);
+    EXPECT_EQ(readText(work_ / "out.txt"), "verdict\n");
+    installScript(work_ / "is-killed", "echo partial\nkill -9 $$\n");
+    EXPECT_EQ(runCommandLine("is-killed >out.txt"), 128 + SIGKILL);
+    EXPECT_EQ(readText(work_ / "out.txt"), "partial\n");
 }
 
 TEST_F(CommandRunner, AnswersMinusOneWhenNothingCanBeStarted) {
@@ -247,9 +366,7 @@
     void SetUp() override {
         CommandRunner::SetUp();
         std::filesystem::create_directory(onPath_ / "bin");
-        writeText(onPath_ / "bin/AMIMMWIN.EXE", "#!/bin/sh\nexit 42\n");
-        std::filesystem::permissions(onPath_ / "bin/AMIMMWIN.EXE",
-                                     std::filesystem::perms::owner_all);
+        installScript(onPath_ / "bin/AMIMMWIN.EXE", "exit 42\n");
         installProbe(onPath_ / "bin/vantor-probe-on-path");
         // Three entries: a folder that does not exist, an empty one, which by POSIX custom means
         // the current folder, and bin. The lookup has to get past the first two to reach the
@@ -281,13 +398,59 @@
 }
 
 TEST_F(ProgramLookup, PassesOverWhatCannotRunInTheCurrentFolder) {
-    // First a file without execute permission, then a folder of the same name. Neither may end the
-    // search, so both runs must reach the script that exits with 42.
+    // First a file without execute permission, then a folder of the same name, then a link that
+    // leads nowhere. None of them may end the search, so each run must reach the script that exits
+    // with 42.
+    const std::string script = (onPath_ / "bin/AMIMMWIN.EXE").string();
     writeText(work_ / "AMIMMWIN.EXE", "not a program");
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), script);
     EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 42);
     std::filesystem::remove(work_ / "AMIMMWIN.EXE");
     std::filesystem::create_directory(work_ / "AMIMMWIN.EXE");
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), script);
     EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 42);
+    std::filesystem::remove(work_ / "AMIMMWIN.EXE");
+    std::filesystem::create_symlink("nowhere", work_ / "AMIMMWIN.EXE");
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), script);
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 42);
+}
+
+TEST_F(ProgramLookup, TheOrderOfTheSearchPathDecides) {
+    const std::string bin = (onPath_ / "bin").string();
+    const std::string other = (onPath_ / "other").string();
+    std::filesystem::create_directory(other);
+    installScript(other + "/AMIMMWIN.EXE", "exit 7\n");
+    path_.set(other + ":" + bin);
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), other + "/AMIMMWIN.EXE");
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 7);
+    path_.set(bin + ":" + other);
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), bin + "/AMIMMWIN.EXE");
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 42);
+}
+
+TEST_F(ProgramLookup, PassesOverWhatCannotRunOnTheSearchPath) {
+    const std::string bin = (onPath_ / "bin").string();
+    const std::string other = (onPath_ / "other").string();
+    std::filesystem::create_directory(other);
+    writeText(other + "/AMIMMWIN.EXE", "not a program");
+    path_.set(other + ":" + bin);
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), bin + "/AMIMMWIN.EXE");
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 42);
+}
+
+TEST_F(ProgramLookup, AnswersEmptyTextWhenNothingSuitableIsFound) {
+    writeText(work_ / "not-executable", "#!/bin/sh\nexit 0\n");
+    std::filesystem::create_directory(work_ / "a-folder");
+    EXPECT_EQ(findProgram("NO-SUCH-PROGRAM.EXE"), "");
+    EXPECT_EQ(findProgram("not-executable"), "");
+    EXPECT_EQ(findProgram("a-folder"), "");
+    // An empty search path leaves the current folder as the one place to look in.
+    path_.set("");
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), "");
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), -1);
+    installProbe(work_ / "AMIMMWIN.EXE");
+    EXPECT_EQ(findProgram("AMIMMWIN.EXE"), "./AMIMMWIN.EXE");
+    EXPECT_EQ(runCommandLine("AMIMMWIN.EXE"), 0);
 }
 
 TEST_F(ProgramLookup, ANameWithASlashIsAPath) {
@@ -301,6 +464,12 @@
     EXPECT_EQ(recordedArguments(work_ / "argv.out"), (std::vector<std::string>{"absolute"}));
     // Not looked for on the search path.
     EXPECT_EQ(runCommandLine("bin/AMIMMWIN.EXE"), -1);
+    // Not even when a folder on that path, put before the name, would lead to a program.
+    path_.set(onPath_.path().string());
+    EXPECT_EQ(findProgram("bin/AMIMMWIN.EXE"), "");
+    EXPECT_EQ(runCommandLine("bin/AMIMMWIN.EXE"), -1);
+    // A path to a folder names no program either.
+    EXPECT_EQ(findProgram("./sub dir"), "");
 }
 
 TEST(ProgramDirectory, IsTheFolderACopyOfTheProgramRunsFrom) {
